When a factor has the categories "1", "1.0" and "n/a", scoring treats a record holding "1.0" as being in both "1" and "1.0", so two parameters of the same factor enter its prediction. A split has the same problem: such a record can go to the model of "1" although "1.0" has its own. Each field should stand for one category: the one with its exact text, or failing that the one its number names. Split values that then fit no segment leave the record unscored. Ordinary categories must score as before, and factors with many levels should no longer cost a comparison per cell.

Scoring asks the same question of a record many times over. `Design` first calls `record.Known` for every factor column, and then calls `record.Is` for every factor cell of every parameter. `ScoreRecord` calls `record.Is` again for the split values of every segment it tries, up to the first that does not match. Each of these calls goes through `Matches`, which decides from scratch whether one particular category, or any of the known ones, fits the field. Nothing remembers which category the field turned out to be.

`Matches` accepts a category on either of two grounds: the field's text passes the test, or the number parsed from that text, written by `CategoryNumberText`, passes it. For a single question that is a sensible rule. It goes wrong when the questions are independent, because one field can satisfy one category by its text and another by its number. The two texts are different, so both answers are yes.

This needs a factor that has both a number's plain form and another spelling of it among its categories. The fit can produce one. Categories are turned into numbers only when all of them read as numbers; a single text such as "n/a" keeps the others as they are written in the data. A column with "1", "1.0" and "n/a" is therefore a factor with three distinct levels, and the model has an estimate for each of them.

Take a linear model with an intercept of 10 and estimates of 2 for "1", 5 for "1.0" and 0 for "n/a". For a record holding "1.0", `Is` with "1.0" is true by text. `Is` with "1" is true as well, because "1.0" parses to 1 and is written back as "1". Both design values stay 1 and the prediction is 10 + 2 + 5 = 17. The right value is 15. A record holding "1" is unaffected: its text and its number both give "1", so it scores 12.

The segment loop has the same flaw in another form. It stops at the first segment whose values all match. If the segment for "1" comes before the one for "1.0", which is probably the usual order because the coding sorts texts by bytes, a record holding "1.0" is scored by the model of "1". The model fitted for "1.0" is then never reached by its own records.

The cause is that matching is a yes-or-no question per category, when it should be a lookup with one answer per field. So I number the categories of each column while the model is read, and resolve each field of a record once to one number. `FactorCodes` holds the columns and their categories, and `Add` returns a `FactorCell`, which is a factor index with a category code. Parameters and segments keep such cells in place of texts, and a cell holds when the record's code equals the cell's code.

The order of the lookup matters, and it goes in `RecordFields::Code`. The field's own text is looked up first, and the number's text is tried only when the field's text is not a category. In the example "1.0" finds its own code and the lookup ends there, so the cell for "1" no longer holds and the prediction is 15. When the model knows only "1" and "n/a", the text "1.0" is not found, the number gives "1", and the record is scored as it is today.

A smaller repair would be to drop the numeric rule from `Is`, but then "1.0" in new data would no longer match a numeric category "1", and a numeric field, which has no text, would match nothing. Another would be to teach `Is` to refuse a numeric match when the exact text is also a category. That needs the whole set of categories at every call, so it would be the lookup again, repeated for every cell. Resolving the field once is simpler and removes the ambiguity for good.

It also saves work. With a numeric field, `Matches` formats the number for every question, so a factor with 50 levels and one parameter per level formats the same value 50 times in the design loop, plus once for `Known`. With codes the value is formatted once per factor and record, and the design loop compares integers. The map uses `std::less<>`, so a field's `std::string_view` is looked up without building a string.

Segments need their own set of numbered columns, because the split variables belong to the document and not to any one model. I put that set beside the segments in `SegmentedModel`, which `ReadDocument` returns and `ScoreRecord` takes. A factor inside a segment's model is still resolved against that model's own categories, so the rule about categories a model was not fitted with stays per model. `Predict` builds the same structure with one segment and no split variables.

With two split variables there is a visible consequence. Suppose the segments are ("1", "x") and ("1.0", "y"), and a record holds "1.0" and "x". Today the first segment accepts it through the number. With codes the first variable is "1.0", no segment has that combination, and the record gets empty fields. That is the documented treatment of split values the model does not know, and I prefer it to borrowing a model fitted on another category.

Missing fields need care. `Code` returns `kUnknown`, which is -1, for a missing field and for an unknown category, and no cell has that code because `Add` numbers categories from 0. `Codes` reports whether every factor was resolved, and `Design` rejects the record when one was not, before any covariate is read, as today. `ChooseSegment` ignores that answer on purpose: a segment need not name every split variable, and a segment with no values must still accept every record.

A few details keep other results as they are. A numeric field of -0.0 is still turned into 0 before it is formatted. A parameter whose factor cells do not hold still starts at 0 and is still multiplied by its covariates, so the arithmetic is the same as now. Columns are still requested through `Column` while the cells are read, so an unknown column is still reported there. Segments are still tried in document order, so the first of two segments with equal values wins.

A test should score a model whose factor has "1", "1.0" and "n/a", and check that "1" and "1.0" each get only their own estimate. It should also check that "1.00", which is no category, falls back to "1". A second test should use a split with the segments "1" and "1.0" and check which model scores each record. A third should pin the fallback for purely numeric categories, for text and for numeric fields, along with a missing factor and an unknown one.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -31,9 +34,52 @@
 namespace U = MCComXPrsUtil;
 using xercesc::DOMElement;
 
+// A factor (or a split variable) at one of its categories, as FactorCodes numbers them.
+struct FactorCell {
+  std::size_t factor = 0;
+  int code = -1;
+};
+
+// The columns read as categories, and the categories known of each, numbered from 0 in the
+// order met. A record's field is resolved against them once, to one code, and cells compare
+// codes: no two categories of a column can hold for the same record, even when they are two
+// spellings of one number ("1" and "1.0" beside a text).
+class FactorCodes {
+ public:
+  // The code of a missing field or of a category not known; no cell has it.
+  static constexpr int kUnknown = -1;
+
+  // The cell of a column at a category, each numbered when it is new.
+  FactorCell Add(int column, const std::string& category) {
+    const auto at = std::find_if(fvFactors.begin(), fvFactors.end(),
+                                 [&](const Factor& f) { return f.column == column; });
+    const std::size_t factor = static_cast<std::size_t>(at - fvFactors.begin());
+    if (at == fvFactors.end()) fvFactors.push_back({column, {}});
+    CodeMap& codes = fvFactors[factor].codes;
+    return {factor, codes.emplace(category, static_cast<int>(codes.size())).first->second};
+  }
+
+  std::size_t Size() const { return fvFactors.size(); }
+  int Column(std::size_t factor) const { return fvFactors[factor].column; }
+  // The code of the factor's category with this very text, or kUnknown.
+  int Find(std::size_t factor, std::string_view text) const {
+    const CodeMap& codes = fvFactors[factor].codes;
+    const auto at = codes.find(text);
+    return at == codes.end() ? kUnknown : at->second;
+  }
+
+ private:
+  using CodeMap = std::map<std::string, int, std::less<>>;
+  struct Factor {
+    int column = -1;
+    CodeMap codes;
+  };
+  std::vector<Factor> fvFactors;
+};
+
 // One regression parameter: the product of its cells (1 for the intercept).
 struct Parameter {
-  std::vector<std::pair<int, std::string>> factors;  // column, category
+  std::vector<FactorCell> factors;                   // cells of the model's factors
   std::vector<std::pair<int, int>> covariates;       // input, power
 };
 
@@ -53,13 +99,21 @@
   std::vector<Input> inputs;
   int response = -1;  // the input of the dependent, when asked for (not needed to predict)
   std::vector<std::vector<double>> beta;        // [target][parameter]; one row when linear
-  std::map<int, std::set<std::string>> levels;  // the categories each factor column knows
+  FactorCodes factors;  // the factor columns, with the categories the model knows
 };
 
 // A model with the split values that select it (none for a model of its own).
 struct Segment {
-  std::vector<std::pair<int, std::string>> when;  // column, value
+  std::vector<FactorCell> when;  // cells of the document's split variables
   Model model;
+};
+
+// The models of a document (one without split variables when it is not segmented). The split
+// variables are numbered for all segments together, so that a record's split values are
+// resolved before a segment is chosen.
+struct SegmentedModel {
+  FactorCodes split;
+  std::vector<Segment> segments;
 };
 
 [[noreturn]] void Bad(const std::string& file, const std::string& what) {
@@ -187,8 +241,7 @@
       Bad(fFile, "factor '" + factor + "' is not a column");
     }
     const int column = Column(derived == fDerived.end() ? factor : derived->second.name);
-    p.factors.emplace_back(column, category);
-    m.levels[column].insert(category);
+    p.factors.push_back(m.factors.Add(column, category));
   }
 
   // Adds to p a covariate raised to a power (each covariate is one input of the model).
@@ -344,12 +397,12 @@
     return m;
   }
 
-  std::vector<Segment> ReadDocument(const DOMElement* root) {
-    std::vector<Segment> segments;
+  SegmentedModel ReadDocument(const DOMElement* root) {
+    SegmentedModel document;
     if (!U::TagNameEquals(root, "PMML")) Bad(fFile, "not a PMML document");
     if (const DOMElement* grm = U::GetFirstChildElmt(root, "GeneralRegressionModel")) {
-      segments.push_back({{}, ReadModel(grm)});
-      return segments;
+      document.segments.push_back({{}, ReadModel(grm)});
+      return document;
     }
     const DOMElement* mining = U::GetFirstChildElmt(root, "MiningModel");
     const DOMElement* segmentation = U::GetFirstChildElmt(mining, "Segmentation");
@@ -365,15 +418,15 @@
       }
       ForChildren(predicates, "SimplePredicate", [&](const DOMElement* p) {
         if (Attr(p, "operator") != "equal") Bad(fFile, "a segment predicate is not \"equal\"");
-        segment.when.emplace_back(Column(Attr(p, "field")), Attr(p, "value"));
+        segment.when.push_back(document.split.Add(Column(Attr(p, "field")), Attr(p, "value")));
       });
       const DOMElement* grm = U::GetFirstChildElmt(s, "GeneralRegressionModel");
       if (grm == nullptr) Bad(fFile, "a segment holds no general regression model");
       segment.model = ReadModel(grm);
-      segments.push_back(std::move(segment));
+      document.segments.push_back(std::move(segment));
     });
-    if (segments.empty()) Bad(fFile, "the segmented model has no segment");
-    return segments;
+    if (document.segments.empty()) Bad(fFile, "the segmented model has no segment");
+    return document;
   }
 
  private:
@@ -385,8 +438,9 @@
   std::map<std::string, int> fInputs;    // its covariates' inputs
 };
 
-// A record's fields as scoring reads them: a category matches the model's text when its text
-// is the same, or when it is a number written the way the fit writes numeric categories.
+// A record's fields as scoring reads them: a field stands for one category of the model, the
+// one with its very text, or when there is none, the one its number gives when written the way
+// the fit writes numeric categories.
 // Text comes from a text file or a column's labels; numbers (binary files, columns in memory)
 // match by their number.
 class RecordFields {
@@ -395,13 +449,16 @@
                const std::vector<std::string>& names)
       : fCursor(cursor), fData(data), fColumns(columns), fNames(names) {}
 
-  bool Is(int field, const std::string& category) const {
-    return Matches(field, [&](std::string_view text) { return text == category; });
-  }
-  bool Known(int field, const std::set<std::string>& categories) const {
-    return Matches(field, [&](std::string_view text) {
-      return categories.count(std::string(text)) != 0;
-    });
+  // Resolves the record's category of every factor into codes (by factor; kUnknown for a
+  // missing field or a category the factor does not have). True when all of them are known.
+  bool Codes(const FactorCodes& factors, std::vector<int>& codes) const {
+    codes.resize(factors.Size());
+    bool known = true;
+    for (std::size_t f = 0; f < codes.size(); ++f) {
+      codes[f] = Code(factors, f);
+      known = known && codes[f] != FactorCodes::kUnknown;
+    }
+    return known;
   }
   // The number in a field, false when missing; InputError for text that is not a number.
   bool Number(int field, double& x) const {
@@ -426,20 +483,22 @@
     return fData.Labels(
         fColumns[static_cast<std::size_t>(field)])[static_cast<std::size_t>(f.label)];
   }
-  // Whether the field's text, or else its number as a category text, passes the test.
-  template <typename Test>
-  bool Matches(int field, Test test) const {
+  // The code of the factor's category in the record: that of the field's text, or else that of
+  // its number as a category text. The text goes first, so that "1.0" is the category "1.0"
+  // where the model has one, and the category "1" only where it has not.
+  int Code(const FactorCodes& factors, std::size_t factor) const {
+    const int field = factors.Column(factor);
     const Field& f = fCursor.Fields()[field];
-    if (f.kind == Field::kMissing) return false;
+    if (f.kind == Field::kMissing) return FactorCodes::kUnknown;
     double v = 0.0;
     if (f.kind == Field::kNumber) {
       v = f.number == 0.0 ? 0.0 : f.number;  // -0.0 is the category 0
     } else {
       const std::string_view text = Text(field);
-      if (test(text)) return true;
-      if (!ParseNumber(text, v)) return false;
-    }
-    return test(CategoryNumberText(v));
+      const int code = factors.Find(factor, text);
+      if (code != FactorCodes::kUnknown || !ParseNumber(text, v)) return code;
+    }
+    return factors.Find(factor, CategoryNumberText(v));
   }
 
   const RowCursor& fCursor;
@@ -450,6 +509,8 @@
 
 // What scoring a record needs besides the model, kept from record to record.
 struct Scratch {
+  std::vector<int> split;      // the codes of the document's split variables
+  std::vector<int> codes;      // the codes of the chosen model's factors
   std::vector<double> x;       // design values
   std::vector<double> values;  // the model's inputs
   std::vector<double> row;     // an expression's columns
@@ -468,13 +529,32 @@
   return input.program->Evaluate(row.data(), value) == ExpressionProgram::Outcome::kValue;
 }
 
+// Whether a record with these codes has the category of every cell (true without cells).
+bool Holds(const std::vector<FactorCell>& cells, const std::vector<int>& codes) {
+  return std::all_of(cells.begin(), cells.end(), [&](const FactorCell& cell) {
+    return codes[cell.factor] == cell.code;
+  });
+}
+
+// The first segment whose split values the record has, or the number of segments when there is
+// none. A split value that is missing or unknown only rules out the segments that ask for that
+// variable.
+std::size_t ChooseSegment(const SegmentedModel& document, const RecordFields& record,
+                          Scratch& s) {
+  record.Codes(document.split, s.split);
+  std::size_t chosen = 0;
+  while (chosen < document.segments.size() &&
+         !Holds(document.segments[chosen].when, s.split)) {
+    ++chosen;
+  }
+  return chosen;
+}
+
 // The design values of a record; false when the record cannot be scored (a value missing,
 // a category the model does not know, arithmetic that is not finite).
 bool Design(const Model& m, const RecordFields& record, Scratch& s) {
-  for (const auto& [field, known] : m.levels) {
-    // Missing, or a category the model was not fitted with.
-    if (!record.Known(field, known)) return false;
-  }
+  // Missing, or a category the model was not fitted with.
+  if (!record.Codes(m.factors, s.codes)) return false;
   s.values.resize(m.inputs.size());
   for (std::size_t i = 0; i < m.inputs.size(); ++i) {
     if (static_cast<int>(i) == m.response) continue;
@@ -482,9 +562,7 @@
   }
   s.x.assign(m.parameters.size(), 1.0);
   for (std::size_t k = 0; k < m.parameters.size(); ++k) {
-    for (const auto& [field, category] : m.parameters[k].factors) {
-      if (!record.Is(field, category)) s.x[k] = 0.0;
-    }
+    if (!Holds(m.parameters[k].factors, s.codes)) s.x[k] = 0.0;
     for (const auto& [input, power] : m.parameters[k].covariates) {
       for (int i = 0; i < power; ++i) s.x[k] *= s.values[static_cast<std::size_t>(input)];
     }
@@ -513,15 +591,10 @@
 // none applies or the record misses what its model needs. Otherwise `chosen` is the segment,
 // s.eta holds its model's prediction (linear) or the probability of each of its targets in
 // their order (logistic), and `best` is the predicted target (Predicted).
-bool ScoreRecord(const std::vector<Segment>& segments, const RecordFields& record, Scratch& s,
+bool ScoreRecord(const SegmentedModel& document, const RecordFields& record, Scratch& s,
                  std::size_t& chosen, std::size_t& best) {
-  for (chosen = 0; chosen < segments.size(); ++chosen) {
-    bool match = true;
-    for (const auto& [field, value] : segments[chosen].when) {
-      match = match && record.Is(field, value);
-    }
-    if (match) break;
-  }
+  const std::vector<Segment>& segments = document.segments;
+  chosen = ChooseSegment(document, record, s);
   if (chosen == segments.size() || !Design(segments[chosen].model, record, s)) return false;
   const Model& m = segments[chosen].model;
   std::vector<double>& eta = s.eta;
@@ -555,8 +628,9 @@
     throw InputError("residuals are those of a linear model");
   }
   Reader reader(data.Name(), data);
-  const std::vector<Segment> segments{{{}, reader.FromFit(result, model, residuals)}};
-  const Model& m = segments.front().model;
+  SegmentedModel document;
+  document.segments.push_back({{}, reader.FromFit(result, model, residuals)});
+  const Model& m = document.segments.front().model;
   Predictions predictions;
   predictions.categories = m.targets;
   const std::size_t width = std::max<std::size_t>(1, predictions.categories.size());
@@ -567,7 +641,7 @@
     if (row % 4096 == 0 && cancelled && cancelled()) throw Cancelled();
     std::size_t chosen = 0;
     std::size_t best = 0;
-    const bool scored = ScoreRecord(segments, record, scratch, chosen, best);
+    const bool scored = ScoreRecord(document, record, scratch, chosen, best);
     if (scored) {
       predictions.values.insert(predictions.values.end(), scratch.eta.begin(), scratch.eta.end());
     } else {
@@ -600,8 +674,9 @@
     format.format = "csv";
     const std::unique_ptr<DataSource> data = OpenDataFile(options.data, format);
     Reader reader(options.pmml, *data);
-    const std::vector<Segment> segments =
+    const SegmentedModel document =
         reader.ReadDocument(xml.GetDocument()->getDocumentElement());
+    const std::vector<Segment>& segments = document.segments;
     const bool logistic = segments.front().model.logistic;
     // One probability column per category of any segment, in the order first met; a
     // segment fitted without a category gives it probability 0.
@@ -640,7 +715,7 @@
       std::size_t chosen = 0;
       std::size_t best = 0;
       if (id >= 0) os << CsvField(FieldText(*data, idColumn, cursor->Fields()[id])) << ",";
-      if (!ScoreRecord(segments, record, scratch, chosen, best)) {
+      if (!ScoreRecord(document, record, scratch, chosen, best)) {
         // A lone empty field is quoted: an empty line would read as no record at all.
         os << (logistic ? std::string(categories.size(), ',')
                         : std::string(id >= 0 ? "" : "\"\""))
